The message loop tests barely exercise posting from other threads, although that is what the task runner exists for. The case that wakes the pump from outside sends immediate tasks from a single thread, one at a time. Please cover the rest for both pumps: several threads posting at once, posts from different threads before binding, a shorter delay reaching a pump with a long wait ahead, an idle quit with work still arriving, non-nestable tasks from outside, where unrun tasks are released, and posts that overlap teardown. Existing checks must stay, and the results must not depend on machine speed.

The wake-up case creates an unbound loop, starts a `std::thread` that binds it, signals `bound`, runs it and resets it, and then posts from the test thread. Its loop makes 50 posts, and the comment there says that each step is awaited before the next post. That is right for testing 50 separate wake-ups, but it means the poster and the loop take turns. Two posters never meet in the incoming queue, and none of those tasks has a delay.

The task runner promises more than that. `IncomingTaskQueue` is described as the locked queue other threads post into, drained in whole batches and refusing posts once the loop is gone. The behaviour worth testing is therefore what happens when posts arrive during a drain, during a long sleep, or during destruction. A fault in any of those would probably leave the turn-taking case green.

Nearly every new case needs the same arrangement of bind, signal, run and destroy on one thread. Copying that block into each test would bury the point of the test under thread handling. I move it into a small local class, `LoopThread`, and let the wake-up case use it too. The order of steps inside the thread stays the same: `bound_` is signalled before `Run`, so an early post may still find the pump either awake or asleep, and the loop is still reset on the thread it was bound to.

`LoopThread` separates construction from `Start`, because the runner of an unbound loop already accepts tasks and one case needs posts made in that interval. It also has both `Join` and `QuitAndJoin`. Most cases want an idle quit after their last post, but the idle-quit case and the teardown case must choose the moment and kind of quit themselves. I do not give it a destructor that quits implicitly, since an explicit join marks where the test thread may start reading what the loop thread wrote.

For simultaneous posting, four threads post 200 tasks each, and each task appends its index to a vector kept for its poster. The order between posters is up to the scheduler, so I assert nothing about it. Within one poster, the indices must come out as 0 to 199 with none missing. If two posts were swapped, say 57 before 56, the vector comparison fails, whereas the present case never has two of its step tasks waiting together and could not detect it.

Before binding, order across threads can be checked exactly, provided the posts themselves are ordered. I post "a" from the test thread, "b" and "c" from two threads that are each joined before the next post, and then "d" from the test thread again. The joins fix the posting order, so the log must be "abcd" once the loop is started and quits. Without the joins "b" and "c" could legitimately swap, and the test would fail at random.

The delayed case targets a pump that already has a wait ahead of it. I first post a task due in an hour and then an immediate one that signals an event, so by the time the event arrives the loop has taken the long delay in. Then I post a task with a delay of 20 ms. `GetCurrentDelay` turns an hour into 3600000 ms, so a pump that kept its old wait would miss the ten-second bound, while a correct one recomputes the wait from the nearer time.

For that task I check only a lower limit on when it ran. The clock is read just before the post and the delay added, so the due time taken inside the post cannot be earlier than `earliest_due`. A slow machine may run the task late without breaking any promise, so the ten seconds serve only to stop a failing test from hanging. The task due in an hour is simply released at teardown.

An idle quit is easy to test badly across threads, because a post made just after the loop goes idle may rightly be left unrun. I remove that uncertainty by holding the first task open. It signals that it is running and waits, and the quit closure is already queued behind it. The test thread then posts "2" and "3" before letting it finish. Both are runnable before the loop can possibly be idle, so the log must be "123", and a loop that treated the idle quit as an immediate one would give "1".

Where an unrun closure is released matters, because its captures may belong to the loop's thread. A closure is reference counted, and the poster's temporary holds a reference until the post call completes. With a delay of an hour, the loop cannot drop its own copy before that temporary is gone, and the quit is posted only afterwards. The last release therefore happens during the loop's destruction, so the recorded thread id must equal the one recorded by a task that ran. With an immediate task the last release could fall on either side, which is why I avoid one here.

The teardown case is the one with real overlap. Four threads make 500 posts each while the loop is told to stop. I use `QuitNow` here, because an idle quit might be held off until the posters finish and the overlap would disappear. The number of posts is fixed rather than continuing until a refusal, since posters that never pause could keep refilling the queue while it is being emptied.

How many posts are accepted varies from run to run, so the assertions must hold for any split. If 1300 of the 2000 are accepted and 700 refused, `released` must still reach 2000, and `ran` may be anything up to 1300. Each poster also checks that no post is accepted after one of its own was refused. I read the counters after the block that holds the runner, because a task accepted at the last moment may live as long as the incoming queue, which the runner probably keeps alive.

The non-nestable case keeps the loop on the test thread and posts from outside, which also covers a loop made by the ordinary constructor. One poster sends "n", "m" and "o", with the first and last non-nestable, followed by the quit. Since the run is not nested, nothing should be held back and the log must be "nmo". `Run` may start before the first post arrives, and that is harmless: the pump sleeps and is woken.

Every variable that tasks write is declared before the `LoopThread` and read after its join, so the tests add no data race of their own, and the counters touched by several threads are atomic. The wake-up case keeps its 50 steps and its final `ran` check, and its quit and join now go through `QuitAndJoin`. I leave runs nested inside a task out of this work, because how the loop admits tasks there still has to be checked and is a separate question from who posts them.

@@ -4,7 +4,8 @@
  * the plain ones test task comparison and delay rounding without a loop. Many cases post closures
  * that append to a string, post a quit closure so that Run returns, and then compare the string.
  * Closures that hold an OnDestroy guard record when a task is released, which is how the teardown
- * cases see tasks that never ran.
+ * cases see tasks that never ran. The cases about posts from other threads mostly give the loop a
+ * thread of its own through LoopThread, and read what its tasks wrote once that thread is joined.
  */
 #include "base/message_loop/message_loop.h"
 
@@ -32,6 +33,46 @@
 // The loop behaviour every pump must give: the default pump and the window-message pump.
 class MessageLoopTypeTest : public testing::TestWithParam<MessageLoop::Type> {};
 
+// A loop on a thread of its own, for the cases whose posts come from outside that thread. The
+// runner takes tasks from construction on. A case that calls Start must also join the thread.
+class LoopThread {
+ public:
+  explicit LoopThread(MessageLoop::Type type)
+      : loop_(MessageLoop::CreateUnbound(type, MessageLoop::MessagePumpFactory())),
+        runner_(loop_->task_runner()),
+        bound_(true, false) {}
+
+  const scoped_refptr<SingleThreadTaskRunner>& runner() const { return runner_; }
+
+  // Returns once the loop is bound.
+  void Start() {
+    thread_ = std::thread([this] {
+      loop_->BindToCurrentThread();
+      // Signalled before Run, so the first post may arrive either before the pump sleeps or
+      // during its sleep, and both must work.
+      bound_.Signal();
+      loop_->Run();
+      // Destroyed on the thread it was bound to.
+      loop_.reset();
+    });
+    bound_.Wait();
+  }
+
+  // For a case that posts a quit of its own.
+  void Join() { thread_.join(); }
+
+  void QuitAndJoin() {
+    runner_->PostTask(FROM_HERE, MessageLoop::QuitWhenIdleClosure());
+    Join();
+  }
+
+ private:
+  std::unique_ptr<MessageLoop> loop_;
+  scoped_refptr<SingleThreadTaskRunner> runner_;
+  WaitableEvent bound_;
+  std::thread thread_;
+};
+
 TEST_P(MessageLoopTypeTest, ImmediateTasksRunInPostingOrder) {
   MessageLoop loop(GetParam());
   std::string log;
@@ -40,6 +81,31 @@
   loop.task_runner()->PostTask(FROM_HERE, MessageLoop::QuitWhenIdleClosure());
   loop.Run();
   EXPECT_EQ("abcd", log);
+}
+
+TEST_P(MessageLoopTypeTest, TasksFromSeveralThreadsKeepEachPostersOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kTasksEach = 200;
+  // One list per poster, written on the loop's thread only.
+  std::vector<int> ran[kPosters];
+  LoopThread loop_thread(GetParam());
+  loop_thread.Start();
+  auto runner = loop_thread.runner();
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kTasksEach; ++i) {
+        EXPECT_TRUE(
+            runner->PostTask(FROM_HERE, MakeClosure([&ran, p, i] { ran[p].push_back(i); })));
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  loop_thread.QuitAndJoin();
+  std::vector<int> expected;
+  for (int i = 0; i < kTasksEach; ++i) expected.push_back(i);
+  // How the posters interleave is up to the scheduler, so only the order within each is checked.
+  for (int p = 0; p < kPosters; ++p) EXPECT_EQ(expected, ran[p]) << "poster " << p;
 }
 
 TEST_P(MessageLoopTypeTest, DelayedTasksRunByTimeThenPostingOrderNeverEarly) {
@@ -95,6 +161,30 @@
   for (const Delayed& task : posted) EXPECT_GE(task.ran, task.earliest_due) << task.text;
 }
 
+TEST_P(MessageLoopTypeTest, ShorterDelayFromAnotherThreadCutsLongSleepShort) {
+  WaitableEvent long_delay_taken(true, false);
+  WaitableEvent ran(true, false);
+  TimeTicks ran_at;
+  LoopThread loop_thread(GetParam());
+  loop_thread.Start();
+  auto runner = loop_thread.runner();
+  // Once the second task has run, the loop knows of the first and has an hour's wait ahead.
+  runner->PostDelayedTask(FROM_HERE, MakeClosure([] {}), TimeDelta::FromHours(1));
+  runner->PostTask(FROM_HERE, MakeClosure([&] { long_delay_taken.Signal(); }));
+  EXPECT_TRUE(long_delay_taken.TimedWait(TimeDelta::FromSeconds(10)));
+  TimeDelta delay = TimeDelta::FromMilliseconds(20);
+  TimeTicks earliest_due = TimeTicks::Now() + delay;
+  runner->PostDelayedTask(FROM_HERE, MakeClosure([&] {
+                            ran_at = TimeTicks::Now();
+                            ran.Signal();
+                          }),
+                          delay);
+  // The ten seconds only bound a failure; a late run on a slow machine is no error.
+  EXPECT_TRUE(ran.TimedWait(TimeDelta::FromSeconds(10)));
+  loop_thread.QuitAndJoin();
+  EXPECT_GE(ran_at, earliest_due);
+}
+
 TEST(MessageLoopTest, EqualRunTimesKeepPostingOrderAcrossSequenceWrap) {
   Closure nothing = MakeClosure([] {});
   TimeTicks when = TimeTicks::FromInternalValue(1000);
@@ -133,6 +223,23 @@
   EXPECT_FALSE(runner->RunsTasksOnCurrentThread());
 }
 
+TEST_P(MessageLoopTypeTest, PostsFromDifferentThreadsBeforeBindingKeepTheirOrder) {
+  std::string log;
+  LoopThread loop_thread(GetParam());
+  auto runner = loop_thread.runner();
+  EXPECT_TRUE(runner->PostTask(FROM_HERE, Append(&log, "a")));
+  // Each poster ends before the next post is made, which fixes the posting order.
+  for (const char* text : {"b", "c"}) {
+    std::thread poster(
+        [&, text] { EXPECT_TRUE(runner->PostTask(FROM_HERE, Append(&log, text))); });
+    poster.join();
+  }
+  EXPECT_TRUE(runner->PostTask(FROM_HERE, Append(&log, "d")));
+  loop_thread.Start();
+  loop_thread.QuitAndJoin();
+  EXPECT_EQ("abcd", log);
+}
+
 TEST_P(MessageLoopTypeTest, QuitWhenIdleRunsQueuedTasksAndWhatTheyPost) {
   MessageLoop loop(GetParam());
   std::string log;
@@ -152,6 +259,29 @@
   EXPECT_EQ("1234", log);
 }
 
+TEST_P(MessageLoopTypeTest, QuitWhenIdleRunsWhatAnotherThreadPostsBeforeIdle) {
+  std::string log;
+  WaitableEvent running(true, false);
+  WaitableEvent posted(true, false);
+  LoopThread loop_thread(GetParam());
+  loop_thread.Start();
+  auto runner = loop_thread.runner();
+  // The first task stays open until 2 and 3 are queued behind the quit closure, so the loop cannot
+  // become idle before they are runnable.
+  runner->PostTask(FROM_HERE, MakeClosure([&] {
+                     log += "1";
+                     running.Signal();
+                     posted.Wait();
+                   }));
+  runner->PostTask(FROM_HERE, MessageLoop::QuitWhenIdleClosure());
+  running.Wait();
+  runner->PostTask(FROM_HERE, Append(&log, "2"));
+  runner->PostTask(FROM_HERE, Append(&log, "3"));
+  posted.Signal();
+  loop_thread.Join();
+  EXPECT_EQ("123", log);
+}
+
 TEST_P(MessageLoopTypeTest, DelayedTasksNotDueAreDeletedUnrunAtTeardown) {
   // Declared outside the block because the guard writes to it while the loop is being destroyed.
   std::string log;
@@ -168,6 +298,29 @@
     EXPECT_EQ("", log);
   }
   EXPECT_EQ("deleted", log);
+}
+
+TEST_P(MessageLoopTypeTest, UnrunTaskFromAnotherThreadIsDeletedOnLoopThread) {
+  std::thread::id loop_id;
+  std::thread::id deleted_on;
+  int deleted = 0;
+  bool ran = false;
+  LoopThread loop_thread(GetParam());
+  loop_thread.Start();
+  auto runner = loop_thread.runner();
+  runner->PostTask(FROM_HERE, MakeClosure([&] { loop_id = std::this_thread::get_id(); }));
+  // The poster's own reference is gone when the post returns, long before the task falls due, so
+  // the loop holds the last one.
+  runner->PostDelayedTask(FROM_HERE, MakeClosure([&ran, guard = OnDestroy([&] {
+                                                          deleted_on = std::this_thread::get_id();
+                                                          ++deleted;
+                                                        })] { ran = true; }),
+                          TimeDelta::FromHours(1));
+  loop_thread.QuitAndJoin();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(1, deleted);
+  EXPECT_EQ(loop_id, deleted_on);
+  EXPECT_NE(std::this_thread::get_id(), deleted_on);
 }
 
 TEST_P(MessageLoopTypeTest, ClosureDestructorPostingDuringTeardownIsHandled) {
@@ -227,6 +380,45 @@
       MakeClosure([g = OnDestroy([&] { destroyed_on = std::this_thread::get_id(); })] {}));
   EXPECT_FALSE(posted);
   EXPECT_EQ(std::this_thread::get_id(), destroyed_on);
+}
+
+TEST_P(MessageLoopTypeTest, PostsOverlappingTeardownAreAllReleased) {
+  constexpr int kPosters = 4;
+  constexpr int kTasksEach = 500;
+  std::atomic<int> accepted{0};
+  std::atomic<int> ran{0};
+  std::atomic<int> released{0};
+  {
+    LoopThread loop_thread(GetParam());
+    loop_thread.Start();
+    auto runner = loop_thread.runner();
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+      posters.emplace_back([&] {
+        bool refused = false;
+        for (int i = 0; i < kTasksEach; ++i) {
+          bool posted = runner->PostTask(
+              FROM_HERE,
+              MakeClosure([&ran, guard = OnDestroy([&released] { ++released; })] { ++ran; }));
+          if (posted) {
+            ++accepted;
+            // A loop that has gone away does not come back.
+            EXPECT_FALSE(refused);
+          } else {
+            refused = true;
+          }
+        }
+      });
+    }
+    // An idle quit could wait for the posters to finish; this one stops the loop among them.
+    runner->PostTask(FROM_HERE, MakeClosure([] { MessageLoop::current()->QuitNow(); }));
+    for (std::thread& poster : posters) poster.join();
+    loop_thread.Join();
+  }
+  // Read after the last runner is gone, as a task accepted late may live as long as its queue. How
+  // many were accepted varies, but none may be lost and a refused one must not run.
+  EXPECT_EQ(kPosters * kTasksEach, released.load());
+  EXPECT_LE(ran.load(), accepted.load());
 }
 
 // A clock that stands still, so a delayed task never falls due while a loop runs.
@@ -276,6 +468,22 @@
   EXPECT_EQ("nm", log);
 }
 
+TEST_P(MessageLoopTypeTest, NonNestableTasksFromAnotherThreadKeepTheirPlace) {
+  MessageLoop loop(GetParam());
+  std::string log;
+  auto runner = loop.task_runner();
+  // Run may start before the first post arrives; the pump then sleeps until it is woken.
+  std::thread poster([&] {
+    EXPECT_TRUE(runner->PostNonNestableTask(FROM_HERE, Append(&log, "n")));
+    EXPECT_TRUE(runner->PostTask(FROM_HERE, Append(&log, "m")));
+    EXPECT_TRUE(runner->PostNonNestableTask(FROM_HERE, Append(&log, "o")));
+    runner->PostTask(FROM_HERE, MessageLoop::QuitWhenIdleClosure());
+  });
+  loop.Run();
+  poster.join();
+  EXPECT_EQ("nmo", log);
+}
+
 TEST_P(MessageLoopTypeTest, QuitNowLeavesLaterTasksQueued) {
   MessageLoop loop(GetParam());
   std::string log;
@@ -337,20 +545,10 @@
 }
 
 TEST_P(MessageLoopTypeTest, PumpWakesOnWorkFromAnotherThread) {
-  std::unique_ptr<MessageLoop> loop =
-      MessageLoop::CreateUnbound(GetParam(), MessageLoop::MessagePumpFactory());
-  scoped_refptr<SingleThreadTaskRunner> runner = loop->task_runner();
-  WaitableEvent bound(true, false);
   WaitableEvent ran(true, false);
-  std::thread pump_thread([&] {
-    loop->BindToCurrentThread();
-    // Signalled before Run, so the first post may arrive either before the pump sleeps or during
-    // its sleep, and both must work.
-    bound.Signal();
-    loop->Run();  // sleeps without a time-out: nothing is delayed
-    loop.reset();
-  });
-  bound.Wait();
+  LoopThread pump_thread(GetParam());
+  scoped_refptr<SingleThreadTaskRunner> runner = pump_thread.runner();
+  pump_thread.Start();  // sleeps without a time-out: nothing is delayed
   // The pump may already sleep; each post must wake it.
   for (int i = 0; i < 50; ++i) {
     // Waiting for each step before the next post lets the pump run out of work again, so the loop
@@ -361,8 +559,7 @@
     EXPECT_TRUE(step.TimedWait(TimeDelta::FromSeconds(10)));
   }
   runner->PostTask(FROM_HERE, MakeClosure([&ran] { ran.Signal(); }));
-  runner->PostTask(FROM_HERE, MessageLoop::QuitWhenIdleClosure());
-  pump_thread.join();
+  pump_thread.QuitAndJoin();
   // A zero time-out is enough: the pump thread has been joined, so the signal must already be
   // there.
   EXPECT_TRUE(ran.TimedWait(TimeDelta()));
